The multiplier burst test in the Blitz section sets up its board as fifteen separate cells, one per line. A reader has to group them by hand to see the five runs of three that the comment promises, and one mistyped coordinate would be easy to miss. The set-up should show the five runs directly, with the same pieces on the board and the same checks.

The burst test makes fifteen removals in one second, and it gets them from five horizontal runs of three 6s. The comment above the set-up says so, but the code passes sixes a flat list of fifteen column and row pairs, spread over fifteen lines. Nothing in that list marks where one run ends and the next begins. To check the comment, I have to split the list into threes and confirm that the columns in each group follow one another. If one column were wrong, a run would break and the burst would fall short, yet the list would look much the same.

The information that matters is where each run starts, because the other two cells follow from it. I therefore want a small helper, runsOfThree, that takes the left ends and returns all the cells. It returns plain pairs and not flow::Cell values, so its result goes straight into sixes. That keeps the text "6" in one place, and sixes stays as it is for shapes that are not rows of three. Making sixes itself expand runs would change what its present arguments mean. Writing the nested loop inside the test would only swap one distraction for another.

The board has to come out identical. Today the list begins with (0, 0), (1, 0), (2, 0) and goes on with (4, 0), (5, 0), (6, 0). With the helper, the start (0, 0) expands to the first three cells and the start (4, 0) to the next three, in the same order. The starts (0, 2), (4, 2) and (0, 4) give the other nine, ending at (2, 4) as now. Since sixes receives the same fifteen pairs in the same sequence, flow::board gets the same cells, and the refill and the badge wait should behave as before.

Two limits on the starts deserve a comment on the helper. The board has eight columns, so a run that starts beyond column 5 would reach past the right edge. Two runs in one row also need a free column between them, or they join into a longer line. The starts at columns 0 and 4 leave column 3 free, so rows 0 and 2 each hold two separate runs. I do not add a runtime check for either limit, because the starts are literals in the test and the comment is enough for whoever picks new ones.

No new test is needed, because this changes only how the fixture is written. The burst test itself is the guard: it still waits for a badged piece or a raised multiplier, which depends on enough clears in the window. The comment about five runs and fifteen removals stays true, and it can now be checked at a glance against five starts. The helper needs no new include, since it uses only the vector and pair types that sixes already takes.

@@ -115,6 +115,17 @@
         if (sprite && child->zOrder() == 100 && sprite->frameName() == frame) return sprite;
     }
     return nullptr;
+}
+
+// The cells of horizontal runs of three, each run given by its left end. A run has to start at
+// column 5 or before to fit on the board, and two runs in one row need a free column between them,
+// or they make one longer line.
+std::vector<std::pair<int, int>> runsOfThree(const std::vector<std::pair<int, int>>& starts) {
+    std::vector<std::pair<int, int>> cells;
+    for (auto [c, r] : starts) {
+        for (int i = 0; i < 3; ++i) cells.emplace_back(c + i, r);
+    }
+    return cells;
 }
 
 std::vector<flow::Cell> sixes(const std::vector<std::pair<int, int>>& cells) {
@@ -732,21 +743,8 @@
     ASSERT_NE(game->multipleLabel, nullptr);
     EXPECT_FALSE(game->multipleBadge->isVisible());
     // Five runs of three cleared at once: fifteen removals in one second.
-    world::setBoard(game, flow::board(sixes({{0, 0},
-                                             {1, 0},
-                                             {2, 0},
-                                             {4, 0},
-                                             {5, 0},
-                                             {6, 0},
-                                             {0, 2},
-                                             {1, 2},
-                                             {2, 2},
-                                             {4, 2},
-                                             {5, 2},
-                                             {6, 2},
-                                             {0, 4},
-                                             {1, 4},
-                                             {2, 4}})));
+    const auto burst = sixes(runsOfThree({{0, 0}, {4, 0}, {0, 2}, {4, 2}, {0, 4}}));
+    world::setBoard(game, flow::board(burst));
     // Finds the first piece on the board that carries a multiplier badge, or null; empty cells are
     // passed over, since the board is refilling meanwhile.
     auto badged = [game]() -> ZimbleHead* {
